A content source can only notify one ContentSourceSet at a time. When a second set adds a source that another set already holds, the first set silently stops hearing about its changes. When either set is then destroyed, or removes the source, the remaining set stops being notified too. A browser that shows such a set goes stale without any sign. Sets that share a source should each be notified of its changes, and a set that lets go of the source should leave the others connected. Once the last set has let go, the source should hold no callback, as today.

The connection between a source and a set is the source's public onContentChanged member, which is a single std::function. addSources assigns a lambda to it that calls sourceChanged on this set, and the assignment replaces whatever was stored there. The destructor and removeSource assign nullptr to the same member. All three places assume that the set is the only one interested in the source, and nothing in the code enforces or checks that.

The assumption is weak because the set does not own its sources. The plug-in keeps them alive longer than the set, so the same factory or user source can be handed to two sets whose lifetimes overlap, for example for two browsers or for a browser that is rebuilt before the old one is gone. I do not know how often the program does this today, but the interface permits it and gives no warning when it happens.

There are two separate failures. The first occurs on adding: the later set takes over the callback, and the earlier set keeps the source in its array but receives no more changes. The second occurs on leaving: the nullptr assignment does not ask whose callback it clears. The earlier set therefore disconnects the later one when it is destroyed, and the later set leaves the earlier one disconnected when it goes.

Take sets A and B and one source called factory. A adds factory, then B adds it. Under the present lines factory.onContentChanged now captures B alone, so a change gives true from B.getAndClearContentChanged() and leaves A's flag untouched. If A is then destroyed, its destructor sets the callback to nullptr, and the next change in factory reaches nobody, although B still holds it.

With the new code the same steps leave two listeners on factory, A and B in that order, and a change sets both flags and triggers both notifications. Destroying A erases A's entry, so B is still told about the next change. When B removes factory, the listener list becomes empty and the callback goes back to nullptr. The final state is the same as it is now for a set that has a source to itself.

The sources cannot offer a listener list without a change to their own class, so the sharing has to fit behind the one std::function they have. I put a small callable class, SharedSourceCallback, into that std::function. It holds a vector of listeners, each with the set it belongs to and the function to call. std::function::target returns a pointer to the stored callable when its type matches and null otherwise, so a set can find the existing list on the source and join it or leave it.

One alternative is to save the previous callback on adding and call it from the new lambda. That works only if the sets leave in the reverse order of joining. If A leaves first, B's lambda still holds a copy of A's lambda, which captures a destroyed set, and the next change calls into freed memory. Making that safe needs a list of members anyway.

Another alternative is a static map from source pointer to sets. It would work on the message thread, but its entries could outlive a source if something goes wrong, and a new source at the same address would then inherit them. Keeping the list inside the source's own callback ties its lifetime to the source, and no global state is needed. The cost is that target relies on run-time type information, which JUCE code normally has enabled.

The call operator iterates over the listeners directly, without copying the vector first. This is safe because each listener only runs sourceChanged, which sets a flag and triggers an asynchronous notification. The user's own onContentChanged runs later from the message loop, so no browser code can add or remove a source while the iteration is in progress. ContentSourceSet is documented as message thread only, so the list needs no lock either.

The order inside addSources stays as it is: the source is refreshed first and the set is attached afterwards, so the set is not notified by its own first refresh. The existing comment says that this refresh does not notify the set, which is true of the set being filled. A set that already holds the source is notified by it, because its callback is in place at that moment. That already happens today, just before the callback is replaced, and it is harmless because the notification is asynchronous. The comment should state both halves.

Code elsewhere could still assign its own function to a source's onContentChanged. In that case target returns null. On adding, the foreign callback is replaced, and on leaving it is cleared, and both match what the present assignments do. I keep this deliberately, because the aim is to make sets coexist with one another, and who else may use the member is a different question. A set cannot be listed twice on one source, since addSources skips a source that the set already contains.

followOutsideChanges needs no new code, but it benefits. The first set that looks makes the source read its files again, and a second set that looks afterwards probably gets false for that source, because there is nothing left to find. That second set therefore depends on the callback to learn of the change, and today it may have lost it. A short comment there records why the return value alone is not enough for a shared source. sourceChanged also keeps its body, because the flag and the notification belong to each set separately.

A test should put one source into two sets and then call the source's onContentChanged directly, which is possible because the member is public. It should clear the first set's flag beforehand, because the second addSources refreshes the source and so already sets that flag. After the call, getAndClearContentChanged should return true for both sets. The asynchronous part does not have to run for this check.

The same test should then destroy the first set, call the callback again and expect true from the second one. It should also cover the opposite order, where the second set removes the source and the first must still be told. Finally, after the last set has let go, the source's onContentChanged should be empty. That last check protects the guarantee that no source calls into a set that no longer exists, which is the reason for the detaching in the destructor.

@@ -5,10 +5,73 @@
  * onContentChanged. The first source that is not read-only becomes the writable source, and a new
  * one is picked when it is removed. Queries run over the sources in the order they were added and
  * join the results.
+ *
+ * A source may be in several sets at once, for example when two browsers show the same folder.
+ * It has room for one callback only, so the sets share a SharedSourceCallback stored there, which
+ * passes each change on to all of them. A set that lets go of the source takes only itself out.
  */
 #include "content/ContentSourceSet.h"
 
+#include <algorithm>
+#include <functional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** The callback of a source that is in one or more sets: tells each of those
+    sets about a change, in the order they added the source.
+
+    It is stored in the source's onContentChanged itself, so the list of sets
+    lives exactly as long as the source needs it. Message thread only. */
+class SharedSourceCallback
+{
+  public:
+    /** Adds the set to those the source notifies. A callback of any other
+        kind found on the source is replaced. */
+    static void attach(ContentSource& source, const ContentSourceSet* set, std::function<void()> notify)
+    {
+        if (source.onContentChanged.target<SharedSourceCallback>() == nullptr)
+            source.onContentChanged = SharedSourceCallback();
+        auto* shared = source.onContentChanged.target<SharedSourceCallback>();
+        shared->listeners.push_back({set, std::move(notify)});
+    }
+
+    /** Takes the set out and leaves the others connected. The source's
+        callback is cleared once no set is left. */
+    static void detach(ContentSource& source, const ContentSourceSet* set)
+    {
+        if (auto* shared = source.onContentChanged.target<SharedSourceCallback>())
+        {
+            auto& remaining = shared->listeners;
+            remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                           [set](const Listener& listener) { return listener.set == set; }),
+                            remaining.end());
+            if (!remaining.empty())
+                return;
+        }
+        source.onContentChanged = nullptr;
+    }
+
+    /** Called by the source. The listeners only schedule work for later, so
+        none of them can change the list during this loop. */
+    void operator()() const
+    {
+        for (const auto& listener : listeners)
+            listener.notify();
+    }
+
+  private:
+    struct Listener
+    {
+        const ContentSourceSet* set;
+        std::function<void()> notify;
+    };
+
+    std::vector<Listener> listeners;
+};
+} // namespace
 
 ContentSourceSet::ContentSourceSet()
 {
@@ -22,9 +85,10 @@
 
 ContentSourceSet::~ContentSourceSet()
 {
-    // Sources may outlive the set, so their callbacks must no longer reach it.
+    // Sources may outlive the set, so their callbacks must no longer reach it. Other sets that
+    // hold the same sources stay connected.
     for (auto* source : sources)
-        source->onContentChanged = nullptr;
+        SharedSourceCallback::detach(*source, this);
 }
 
 bool ContentSourceSet::addSources(const juce::Array<ContentSource*>& newSources)
@@ -34,10 +98,10 @@
     {
         if (source == nullptr || sources.contains(source))
             continue;
-        // Refreshed before the callback is attached, so this first refresh does not notify the
-        // set.
+        // Refreshed before this set is attached, so this first refresh does not notify it. Sets
+        // that already hold the source are notified, as by any other refresh.
         source->refresh(false);
-        source->onContentChanged = [this] { sourceChanged(); };
+        SharedSourceCallback::attach(*source, this, [this] { sourceChanged(); });
         if (writableSource == nullptr && !source->isReadOnly())
             writableSource = source;
         sources.add(source);
@@ -49,7 +113,7 @@
 {
     if (source == nullptr || !sources.contains(source))
         return false;
-    source->onContentChanged = nullptr;
+    SharedSourceCallback::detach(*source, this);
     sources.removeFirstMatchingValue(source);
     if (writableSource == source)
     {
@@ -100,6 +164,8 @@
 
 bool ContentSourceSet::followOutsideChanges()
 {
+    // A source calls its callback when it finds a change, so other sets that hold it are notified
+    // as well. They need that: their own look may come too late to find anything new.
     auto changed = false;
     for (auto* source : sources)
         changed = source->followOutsideChanges() || changed;
@@ -122,6 +188,7 @@
 
 void ContentSourceSet::sourceChanged()
 {
+    // The flag and the notification are this set's own; sets sharing the source have theirs.
     contentChanged = true;
     notification.trigger();
 }
